Which benchmark arrays belong to data set 1 or 2 is written down twice: once where BenchOperands hands them to the timing kernels, and again in the list used to allocate, fill and release them. Nothing checks that the two agree. Both sets hold the same numbers, so a kernel given an array from the wrong set would still run and produce a plausible but wrong score. Please have the membership stated in a single place that both uses follow. BenchOperands must return the same arrays as today, and the order of allocation and release must not change.

The benchmark data consist of eighteen global arrays: X, Y and Z, in three precisions, for two data sets. Two pieces of code group them into sets. The BenchOperands specializations name the arrays for each record type and set, and the DataSets table names them again for the visitors. Each grouping spells out all eighteen names by hand, and neither refers to the other.

The type system covers only part of a possible mismatch. Bench1YD cannot take the place of Bench1YE, because their record types differ. However, Bench1YD and Bench2YD have the same type, and so do Bench1XD and Bench1YD. If someone writes Bench1YD in the set 2 branch of the double specialization, the code compiles without complaint.

Such a slip would also be hard to notice at run time. The two sets hold the same numbers and differ only in where the records sit, which is exactly what the two scores are meant to compare. A kernel given a misplaced operand from the other set still reads valid records and computes the same sums. Only the timing is affected, and a slightly odd timing does not look like an error.

I therefore want DataSets to be the only statement of membership and BenchOperands to read from it. The table is the right one to keep, because ForEach and ForEachOperand already depend on it and its entries are references to the global arrays themselves. The kernels would then receive the very objects that initialization and release walk through.

The opposite direction, building the visits from BenchOperands, does not work well. TBenchOperands holds X and Y as references to const, which suits a kernel but not a visitor that has to set Storage and WorkingStart. Removing that const would need a header change and would weaken a useful promise to the kernels.

The flat TDataSetArrays, with members from XE to ZS, is awkward for a lookup by record type. A template would have to choose one of three members separately for X, Y and Z. I introduce a small struct, TArraysByPrecision, that holds one array of each precision, and build TDataSetArrays from three of them named X, Y and Z. The choice by record type is then written once, in a member template Of, and Operands combines the three results.

Grouping by record type first would make the lookup even shorter, but it would disturb the visiting order. The present ForEach visits XE, XD, XS, then the three Y arrays, then the three Z arrays, and that is the sequence of allocations and releases. Visiting by record type would begin with XE, YE, ZE. The blocks could then land at different addresses, which is undesirable in a benchmark about placement, so X, Y and Z stay the outer level.

With that nesting the order follows directly. ForEachOperand visits X and then Y, each through E, D and S, and ForEach calls ForEachOperand and then visits Z. The result is the same nine visits in the same order as the present comma expression. The comma operator stays inside TArraysByPrecision for the three precisions, while separate statements fix the order between X, Y and Z. ForEachOperand still leaves out the Z arrays, so they keep the zeros of their allocation.

Of chooses its member with if constexpr on PrecisionOf, which the precision header already provides for record types. A type that belongs to no precision is rejected by the constraint on PrecisionOf. The return type TBenchArray<TPolar>& guards the branches as well: returning D for an extended record would not compile. That leaves the order of names within the table as the one thing a reader has to check by eye.

Take BenchOperands<TPolarComplexD>(1). Today the double specialization returns Bench1XD, Bench1YD and Bench1ZD from its own list. Afterwards the call selects DataSets[0], and Of returns the D member of X, Y and Z, which are the same three globals. For BenchOperands<TPolarComplexE>(2), the index is 1 and the result is Bench2XE, Bench2YE and Bench2ZE, again as today.

The argument needs care, because today any number other than 1 selects data set 2. Indexing with DataSet - 1 would read past the table for 3 and before it for 0. I keep the comparison and write DataSets[DataSet == 1 ? 0 : 1], so 0, 2 and 7 all reach the second entry as they do now. Turning unknown numbers into an error would be a separate decision that callers could notice.

The three explicit specializations become one template body. The header only declares that template, so other translation units need its instantiations to exist here. I expand an explicit instantiation from VEMRIX_PRECISIONS, which is the use the precision header describes for that macro. Callers keep the same declaration and need no change. The definition also has to stand after the table, so it moves below the unnamed namespace that contains DataSets.

There is one subtle point about initialization. The present specializations refer to the globals directly and depend on no table, so they work even if some other static initializer calls them. To keep that property I declare DataSets constexpr. Its entries are only references to objects with static storage duration, which are valid in a constant expression, so the table is ready before any dynamic initialization runs. The arrays themselves stay modifiable, because a const member function can still return the non-const reference that the struct holds.

A test should compare addresses rather than values, since the values are equal in both sets. For each record type, the X, Y and Z references from BenchOperands(1) and BenchOperands(2) should be the matching named globals, and some other number should give the arrays of set 2. A recording allocator passed to InitBenchData could also pin the sequence of requested sizes and the order of releases. The existing benchmark data tests probably cover part of this already, which I still have to check. The opening comment should also say that both paths use the same table, so that the next person knows where membership is decided.

@@ -1,9 +1,10 @@
 /*
  * Defines the benchmark arrays and manages their memory. Each array starts with only its element
- * count and shift; InitBenchData walks both data sets through a table of references, takes storage
- * from the allocator, sets the working starts and fills X and Y. Kernels reach the arrays through
- * BenchOperands, by record type and data set. ReleaseBenchData returns the blocks to the allocator
- * remembered at initialization and nulls the pointers, so it can run at any time, also at exit.
+ * count and shift. One table of references says which arrays make up each data set. InitBenchData
+ * walks it, takes storage from the allocator, sets the working starts and fills X and Y. Kernels
+ * reach the arrays through BenchOperands, which looks them up in the same table by record type and
+ * data set. ReleaseBenchData returns the blocks to the allocator remembered at initialization and
+ * nulls the pointers, so it can run at any time, also at exit.
  */
 #include "benchmark/BenchData.h"
 
@@ -53,28 +54,6 @@
 std::array<int64_t, BenchRuns> BenchTimings = {};
 int64_t CounterFrequency = PerformanceCounterFrequency;
 
-template <>
-TBenchOperands<TPolarComplexE> BenchOperands(int DataSet)
-{
-  // Any number other than 1 selects data set 2, in all three specializations.
-  if (DataSet == 1) return {Bench1XE, Bench1YE, Bench1ZE};
-  return {Bench2XE, Bench2YE, Bench2ZE};
-}
-
-template <>
-TBenchOperands<TPolarComplexD> BenchOperands(int DataSet)
-{
-  if (DataSet == 1) return {Bench1XD, Bench1YD, Bench1ZD};
-  return {Bench2XD, Bench2YD, Bench2ZD};
-}
-
-template <>
-TBenchOperands<TPolarComplexS> BenchOperands(int DataSet)
-{
-  if (DataSet == 1) return {Bench1XS, Bench1YS, Bench1ZS};
-  return {Bench2XS, Bench2YS, Bench2ZS};
-}
-
 namespace {
 
 constexpr size_t StorageAlignment = 64;
@@ -83,38 +62,66 @@
 // must go back through it, so it may change only while no array holds a block.
 TBenchAllocator* DataAllocator = nullptr;
 
-// The arrays of one data set in the order they are allocated and released.
-struct TDataSetArrays {
-  TBenchArray<TPolarComplexE>& XE;
-  TBenchArray<TPolarComplexD>& XD;
-  TBenchArray<TPolarComplexS>& XS;
-  TBenchArray<TPolarComplexE>& YE;
-  TBenchArray<TPolarComplexD>& YD;
-  TBenchArray<TPolarComplexS>& YS;
-  TBenchArray<TPolarComplexE>& ZE;
-  TBenchArray<TPolarComplexD>& ZD;
-  TBenchArray<TPolarComplexS>& ZS;
-
+// The X, the Y or the Z arrays of one data set: one array for each precision.
+struct TArraysByPrecision {
+  TBenchArray<TPolarComplexE>& E;
+  TBenchArray<TPolarComplexD>& D;
+  TBenchArray<TPolarComplexS>& S;
+
+  // The array whose records are of type TPolar. A wrong branch would not compile, as the three
+  // members differ in type.
+  template <class TPolar>
+  TBenchArray<TPolar>& Of() const
+  {
+    if constexpr (PrecisionOf<TPolar> == TPrecision::Extended)
+      return E;
+    else if constexpr (PrecisionOf<TPolar> == TPrecision::Double)
+      return D;
+    else
+      return S;
+  }
   template <class TVisit>
   void ForEach(TVisit&& Visit) const
   {
-    // The comma operator fixes the order from left to right, and with it the sequence of
-    // allocations and releases.
-    Visit(XE), Visit(XD), Visit(XS), Visit(YE), Visit(YD), Visit(YS), Visit(ZE), Visit(ZD), Visit(ZS);
+    // The comma operator fixes the order from left to right.
+    Visit(E), Visit(D), Visit(S);
+  }
+};
+
+// The arrays of one data set, for the visits that manage their memory and for the kernels.
+struct TDataSetArrays {
+  TArraysByPrecision X;
+  TArraysByPrecision Y;
+  TArraysByPrecision Z;
+
+  template <class TVisit>
+  void ForEach(TVisit&& Visit) const
+  {
+    // All of X, then all of Y, then all of Z: this is the sequence of allocations and releases.
+    ForEachOperand(Visit);
+    Z.ForEach(Visit);
   }
   // Leaves out the Z arrays, which keep the zeros of their allocation.
   template <class TVisit>
   void ForEachOperand(TVisit&& Visit) const
   {
-    Visit(XE), Visit(XD), Visit(XS), Visit(YE), Visit(YD), Visit(YS);
+    X.ForEach(Visit);
+    Y.ForEach(Visit);
+  }
+  // The three arrays a kernel for records of type TPolar works on.
+  template <class TPolar>
+  TBenchOperands<TPolar> Operands() const
+  {
+    return {X.Of<TPolar>(), Y.Of<TPolar>(), Z.Of<TPolar>()};
   }
 };
 
-// The entries refer to the global arrays themselves, so what a visitor changes is seen by the
-// kernels.
-const TDataSetArrays DataSets[] = {
-    {Bench1XE, Bench1XD, Bench1XS, Bench1YE, Bench1YD, Bench1YS, Bench1ZE, Bench1ZD, Bench1ZS},
-    {Bench2XE, Bench2XD, Bench2XS, Bench2YE, Bench2YD, Bench2YS, Bench2ZE, Bench2ZD, Bench2ZS},
+// Data set 1, then data set 2; the only place that says which arrays belong to which. The entries
+// refer to the global arrays themselves, so what a visitor changes is seen by the kernels. Being
+// constexpr, the table is ready before any dynamic initialization runs.
+constexpr TDataSetArrays DataSets[] = {
+    {{Bench1XE, Bench1XD, Bench1XS}, {Bench1YE, Bench1YD, Bench1YS}, {Bench1ZE, Bench1ZD, Bench1ZS}},
+    {{Bench2XE, Bench2XD, Bench2XS}, {Bench2YE, Bench2YD, Bench2YS}, {Bench2ZE, Bench2ZD, Bench2ZS}},
 };
 
 // Only the bytes that hold the value: an extended field's padding keeps the zeros of the
@@ -150,6 +157,20 @@
 }
 
 }  // namespace
+
+template <class TPolar>
+TBenchOperands<TPolar> BenchOperands(int DataSet)
+{
+  // Any number other than 1 selects data set 2, whatever the record type.
+  const TDataSetArrays& Set = DataSets[DataSet == 1 ? 0 : 1];
+  return Set.Operands<TPolar>();
+}
+
+// The header only declares the template, so its instantiations for the kernels are made here.
+#define VEMRIX_BENCH_OPERANDS(Name, Field, Suffix) \
+  template TBenchOperands<TPolarComplex##Suffix> BenchOperands<TPolarComplex##Suffix>(int DataSet);
+VEMRIX_PRECISIONS(VEMRIX_BENCH_OPERANDS)
+#undef VEMRIX_BENCH_OPERANDS
 
 std::byte* TBenchAllocator::Allocate(size_t Size)
 {
